The sea cave box tests check how the box restores from records written by hand, but they hardly look at a box the player has changed, left and entered again. When the long scenario comes back from the cave, it checks the scene name and then goes straight on to shut the lid. Please cover returning to a box with the medallion fitted but the lid never opened, and to an emptied box left open and left shut. The emptied, shut box should also be restored from a saved record. Existing checks must all stay.

The restore test seeds a record, enters the room, and compares the pictures `lid`, `celtic` and `stone`, the form of `hit_lid` and the liveness of `hit_stone` with the expected values. That proves the room can read records that I typed in by hand. It does not prove that a box the player has just changed looks right when the player walks out and comes back. In the scenario, the return from the cave asserts that `sceneName()` is `CoastCaveBox`, and the next step already shuts the lid. A stone that reappeared on that return would go unnoticed there.

The record table has a second, smaller gap. It covers a box shut again with `Celtic` set to `Attached` and `Lid` set to `close`, which expects lid and medallion drawn and no stone. There is no row beside it that also has `Stone` set to `PickedUp`. A player reaches that state simply by taking the stone and closing the box, so it deserves a row of its own.

The restore checks are exactly what I want to apply after a return, so I move them into a fixture helper, `expectLooks`, and let the parameterised test call it. The alternative is to copy the five expectations to each place that comes back to the box. Copies would soon differ, and the least obvious one would probably be left out first: `hit_stone` follows the lid and not the stone. With one helper, a restored box and a revisited box are held to the same standard, and none of the five comparisons is lost.

The helper takes a small struct with the three picture flags and the lid's form. Three bare booleans in a row are hard to read at a call site, so the new calls use designated initialisers and each flag is named where it is set. The fixture header already includes `<span>`, so the tests are built as C++20 and this syntax is available. The helper also takes a short description for `SCOPED_TRACE`. Without it, a failure would report a line inside the helper and leave open which of several visits went wrong.

The second helper, `leaveAndReturn`, takes the back arrow, waits 1.6 seconds, asserts the cave, taps `hit_box`, waits 1.6 seconds again and asserts the box. Those are the steps and the wait that the scenario uses on its way back in. I could call `enter` a second time instead, but that quits and relaunches the game, and the seeded cases already start from a launch. Going through the cave keeps the same run alive, which is what a player does. The scenario keeps its own steps, because it inspects the cave's pictures between leaving and returning.

An example shows the difference for the emptied box. In the stone test the final state is `Celtic` `Attached`, `Lid` `open`, `Stone` `PickedUp`, and today the test ends after the tap on the bare place yields no sound, no second item and no line. Under the new lines the player then leaves and returns, and the box must show no lid, no medallion and no stone, with `hit_lid` in form `open` and `hit_stone` live. One more tap shuts it, and after another round trip the lid and the medallion must show, the stone must not, the form must be `shut` and `hit_stone` must be dead.

The medallion needs a test of its own. Fitting it stores the `Celtic` word and leaves the lid shut, so a player may well walk away at that moment. The new test seeds `item_Celtic`, arms it, taps the lid once and leaves. On return the medallion must be drawn on a shut lid. The bag is empty by then, so nothing could unlock the box a second time, and the next tap must open it and show the stone. That separates a box that remembers being unlocked from one that merely draws the medallion.

Timing needs some care. I wait a second after the fitting so that its sounds can end before the player leaves. After `tapLid` no extra wait is needed, because `tapLid` already waits 0.2 seconds for the tap to take effect. In the stone test `item_RedStoneOne` is probably still armed when `hit_box` is tapped in the cave. The scenario makes the same trip after taking the same stone, so I expect no trouble from that.

I leave the cave's own drawing of a box that is fitted but never opened alone. The scenario checks `box_open` and `box_celtic` after the lid has been moved, and what the cave shows with no `Lid` word stored still has to be checked in the cave's code. The new test therefore judges the box alone.

These tests should pin down three things: the stone stays gone whichever way the lid is left, the medallion stays fitted without an opening, and the scenario's return finds the box open and bare before it is shut. The new table row goes ahead of the row that has `Lid` open without the medallion, since the comment above the table refers to that one as the last case.

@@ -21,6 +21,32 @@
         tapOn("hit_lid");
         game->wait(0.2);
     }
+    // Out to the cave by the back arrow and in again through its box, waiting out both changes of room.
+    void leaveAndReturn() {
+        tapBack();
+        game->wait(1.6);
+        ASSERT_EQ(sceneName(), "CoastCave");
+        tapOn("hit_box");
+        game->wait(1.6);
+        ASSERT_EQ(sceneName(), "CoastCaveBox");
+    }
+
+    // The pictures that show and the form of the lid's hotspot.
+    struct Looks {
+        bool lid, celtic, stone;
+        const char* lidForm;
+    };
+    // Checks the box on screen against `looks`; `when` names the visit in a failure.
+    void expectLooks(const char* when, const Looks& looks) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shows("lid"), looks.lid);
+        EXPECT_EQ(shows("celtic"), looks.celtic);
+        EXPECT_EQ(shows("stone"), looks.stone);
+        EXPECT_EQ(form("hit_lid"), looks.lidForm);
+        // The stone's hotspot follows the lid and not the stone: in an open box it stays live
+        // although the stone is gone and there is nothing left to draw.
+        EXPECT_EQ(live("hit_stone"), std::string(looks.lidForm) == "open");
+    }
 };
 
 // A saved record with the pictures and the form of the lid's hotspot it must give. The form, shut
@@ -39,13 +65,7 @@
     const BoxCase& c = GetParam();
     seedRecord("CoastCaveBox", c.box);
     enter("CoastCaveBox");
-    EXPECT_EQ(shows("lid"), c.lid);
-    EXPECT_EQ(shows("celtic"), c.celtic);
-    EXPECT_EQ(shows("stone"), c.stone);
-    EXPECT_EQ(form("hit_lid"), c.lidForm);
-    // The stone's hotspot follows the lid and not the stone: in open_and_emptied it stays live
-    // although there is nothing left to draw.
-    EXPECT_EQ(live("hit_stone"), std::string(c.lidForm) == "open");
+    expectLooks(c.what, {c.lid, c.celtic, c.stone, c.lidForm});
     for (const char* prop : {"lid", "celtic", "stone"}) {
         ASSERT_TRUE(pictureOf(prop)) << prop;
         EXPECT_FALSE(dynamic_cast<vel::Image*>(pictureOf(prop))->smoothing) << prop;
@@ -63,6 +83,8 @@
                       BoxCase{"open_and_emptied", {{"Celtic", "Attached"}, {"Lid", "open"}, {"Stone", "PickedUp"}}, false,
                               false, false, "open"},
                       BoxCase{"shut_again", {{"Celtic", "Attached"}, {"Lid", "close"}}, true, true, false, "shut"},
+                      BoxCase{"emptied_and_shut", {{"Celtic", "Attached"}, {"Lid", "close"}, {"Stone", "PickedUp"}},
+                              true, true, false, "shut"},
                       BoxCase{"open_without_the_medallion", {{"Lid", "open"}}, true, false, false, "shut"}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -106,6 +128,21 @@
                                            LockedCase{"the_round_stone", "item_RedStoneOne", true},
                                            LockedCase{"the_odd_stone", "item_RedStoneTwo", true}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(CaveBox, TheFittedMedallionIsStillInTheLidOnReturn) {
+    seedItems({"item_Celtic"});
+    enter("CoastCaveBox");
+    arm("item_Celtic");
+    tapLid();
+    // Lets the sounds of the fitting end before the way out.
+    game->wait(1);
+    leaveAndReturn();
+    expectLooks("fitted, never opened", {.lid = true, .celtic = true, .stone = false, .lidForm = "shut"});
+    // Nothing is left in the bag to unlock the box again, so the box itself must remember it.
+    EXPECT_TRUE(bag().entries().empty());
+    tapLid();
+    expectLooks("opened after the return", {.lid = false, .celtic = false, .stone = true, .lidForm = "open"});
+}
 
 TEST_F(CaveBox, OnceUnlockedTheLidOpensAndShutsWhateverIsArmed) {
     // The stone is already gone, so the opening and shutting is tested with an empty box.
@@ -156,6 +193,13 @@
     EXPECT_TRUE(sounding("sfx").empty());
     EXPECT_EQ(bag().entries().size(), 1u);
     EXPECT_EQ(line(), "");
+
+    // The place is as bare after a visit to the cave, whichever way the lid was left.
+    leaveAndReturn();
+    expectLooks("emptied, left open", {.lid = false, .celtic = false, .stone = false, .lidForm = "open"});
+    tapLid();
+    leaveAndReturn();
+    expectLooks("emptied, left shut", {.lid = true, .celtic = true, .stone = false, .lidForm = "shut"});
 }
 
 TEST_F(CaveBox, TheBackButtonReturnsToTheCave) {
@@ -232,6 +276,8 @@
     tapOn("hit_box");
     game->wait(1.6);
     ASSERT_EQ(sceneName(), "CoastCaveBox");
+    // The box is found as it was left: open, with the stone gone.
+    expectLooks("back from the cave", {.lid = false, .celtic = false, .stone = false, .lidForm = "open"});
     // Shuts the box, after which the cave must swap its two pictures.
     tapLid();
     tapBack();
